When a check in the toolbar and about box tests fails, the message often gives only a bare true, false or count. It does not say why a scene did not open, what state a command or its document was in, or which dialog was asked for. The about box test is worse: if its timer never finds the box, it waits silently for as long as the dialog runs. We want these failures, and that wait, to report enough to tell the cause from the test output alone. What the tests check must stay the same.

The checks on the toolbar commands are mostly boolean. When `EXPECT_TRUE(save.is_enabled())` fails, GoogleTest prints the expression, the actual value false and the expected value true. A command can be disabled for several reasons: it is not registered, no scene has loaded, a render is not idle, or a picked file is still being read. The boolean looks the same in all of these cases, so whoever reads the output has to reproduce the failure in a debugger.

The opening of the scene has the same problem. All three `ASSERT_TRUE(app.document->open(outdoor_scene.c_str()))` checks end their test with nothing more than false, although the document keeps the reason in `load_problem`. The path matters as well. It is made absolute from the working folder, so a test started from an unexpected folder looks for the scene in the wrong place, and the present message never shows that path.

The about box test has the most serious gap. `look_at_about_box` returns early when `FindWindowA` gives no window or gives one that belongs to another thread, and it leaves the timer running. The modal loop ends only when the callback posts the OK click, so a box that is never recognised keeps `show_about_dialog` from returning. During that time the callback writes nothing, and the run simply appears stuck.

I want to add text to the existing checks and leave their conditions alone. GoogleTest evaluates what is streamed into an `EXPECT_` or `ASSERT_` macro only when the check fails. A passing run therefore never calls the new describing functions from those checks, and asking a command for its state a second time cannot influence a passing test.

`command_state` gives the number of registrations and whether `application` is set. It calls `is_enabled` and `is_checked` only while `application` is set, because an unregistered command has nothing to act on and its registration already explains the answer. This also helps with the first check in the load and save test, which expects Load to be disabled before it is registered. If some earlier test leaves the command registered, the message shows a set application and a registration count above zero.

`document_state` prints the document's name, whether a scene has loaded, the render state, the number of queued actions and the load problem. The first two causes I would suspect, no scene or a host that is not idle, can be read from it directly. In the archive test it also helps by elimination: if the scene is loaded, the render state is 0 and Archive is still disabled after the read arrives, the pending read count is the likely suspect. I do not print that count, because I know of no accessor for it and should not assume one.

A concrete case is a missing scene file. Under the present lines the failure says that `open` returned false where true was expected. Under the new lines the same failure also carries the absolute path followed by "(not on the disk)", then the document line with scene loaded false and the load problem in quotes. If the file exists but cannot be parsed, the path is followed by "(on the disk)", and the load problem should give the first error. A failing load probably also raises the frame's own failure box, but once that box is dismissed its text is gone, whereas the test output stays.

For the check that Load and Archive open no dialog, a count of 1 where 0 is expected does not say which command path leaked through. The fake host already stores the last request, so `dialog_state` prints its kind, title, initial folder and initial file. If no call was made it says so, instead of printing empty fields that look like a real request.

The theme test compares `tellings` with 1 and later with 2. I add the last text that was told to both counts, so an unexpected extra message can be identified. The check marks get the state of both commands, because Dark and Light are meant to be opposites and seeing only one of them is half the picture. The stored value needs no addition: `EXPECT_EQ` already prints both strings.

The box probe needs more memory than it has. I count the timer's looks, count the boxes passed over because they are not of this thread, and keep the process that owned the last of them. I also record whether the window's wrapper really is a `win32_about_c`. Today a failed `dynamic_cast` leaves `credit_labels` at 0 and `first_line` empty, which reads like a box with no content. With `wrapped` in the message the two cases can be told apart.

The wait itself has to be reported from inside the callback, since no check runs until the dialog returns. Every tenth unsuccessful look writes the probe's state and the titles of this thread's windows to `std::cerr`. The timer's interval is 300 ms, so that is about every three seconds. I considered making the callback fail the test or close the dialog after a number of looks, but a slow machine that passes today could then fail. Reporting alone changes no outcome.

Suppose another process, with id 4120, has a window with the about box's title in front, and `FindWindowA` returns that window each time. Under the present lines every look returns early without a trace. Under the new lines the tenth look reports 10 looks, 10 boxes of other threads and process 4120 as the last owner, followed by this thread's own windows. If the test's own box is in that list with the right title, the foreign window is clearly what hides it. If the box has a different title, the list shows that title and the foreign count stays at 0.

Saving the picture also fails with only a bare false. I clear the last error before `win32_save_window_png` and read it directly after a failed save. The probe's text then includes that error and the working folder, which matters because the picture's name is relative. The last error is only a hint, since the function may fail without setting it, so no check rests on its value.

In the about box test I use one `SCOPED_TRACE` instead of streaming the same text into five checks. The probe no longer changes once the dialog has returned, so one snapshot is right for all of them. In the command tests the state changes between checks, and a trace taken early would describe the wrong moment, so there I stream at each check. No new test is needed to pin this down: the existing conditions and their order stay, and those same conditions decide whether the tests pass.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/about.h"
@@ -25,6 +27,47 @@
 
 namespace {
 
+// The functions from here to dialog_state word what a failed check adds to its message.
+std::string in_quotes(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : std::string("null");
+}
+
+// The command's registration and, while it has an application to act on, its answers.
+std::string command_state(const char* name, cmd_ui_c& command) {
+    std::ostringstream out;
+    out << std::boolalpha << "\n  " << name << ": registrations " << command.registrations
+        << ", application " << (command.application ? "set" : "null");
+    if (command.application) {
+        out << ", enabled " << command.is_enabled() << ", checked " << command.is_checked();
+    }
+    return out.str();
+}
+
+std::string document_state(win32_app_sdi_c& app) {
+    auto* doc = dynamic_cast<lx_doc_c*>(app.document.get());
+    if (!doc) return "\n  document: none";
+    std::ostringstream out;
+    out << std::boolalpha << "\n  document: name " << in_quotes(doc->name()) << ", scene loaded "
+        << doc->scene_loaded() << ", render state " << doc->render_state() << ", queued actions "
+        << doc->queued_actions() << ", load problem " << in_quotes(doc->load_problem().c_str());
+    return out.str();
+}
+
+// Why a scene did not open: a file that is not there is told apart from one that cannot be read.
+std::string open_failure(win32_app_sdi_c& app, const std::string& path) {
+    std::error_code ignored;
+    const bool exists = std::filesystem::exists(path, ignored);
+    return "\n  scene: " + path + (exists ? " (on the disk)" : " (not on the disk)") + document_state(app);
+}
+
+std::string dialog_state(const fake_dialog_host_c& dialogs) {
+    if (dialogs.calls == 0) return "\n  dialogs: none asked for";
+    const auto& last = dialogs.last;
+    return "\n  last dialog: " + last.kind + ", title " + in_quotes(last.title.c_str()) +
+           ", initial folder " + in_quotes(last.initial_folder.c_str()) + ", initial file " +
+           in_quotes(last.initial_file.c_str());
+}
+
 // Filled by record_telling, which stands in for the message box so no theme command waits for a
 // click; SetUp clears both.
 std::string told;
@@ -67,16 +110,16 @@
 
     dark.execute();
     EXPECT_EQ(get("values\\theme"), "0");
-    EXPECT_EQ(tellings, 1);
+    EXPECT_EQ(tellings, 1) << "  last told: " << in_quotes(told.c_str());
     EXPECT_EQ(told, "You must restart the application in order to apply the new UI theme");
     // The check marks follow the theme read at start-up, not the setting.
-    EXPECT_FALSE(dark.is_checked());
-    EXPECT_TRUE(light.is_checked());
+    EXPECT_FALSE(dark.is_checked()) << command_state("dark", dark) << command_state("light", light);
+    EXPECT_TRUE(light.is_checked()) << command_state("dark", dark) << command_state("light", light);
 
     // Light writes its index 1 and tells the user again.
     light.execute();
     EXPECT_EQ(get("values\\theme"), "1");
-    EXPECT_EQ(tellings, 2);
+    EXPECT_EQ(tellings, 2) << "  last told: " << in_quotes(told.c_str());
 
     app.unregister_cmd(&dark);
     app.unregister_cmd(&light);
@@ -94,16 +137,19 @@
     app.document = std::make_unique<lx_doc_c>(&app, nullptr, nullptr);
     cmd_ui_c& load = lx_main_command(LX_CMD_LOAD);
     cmd_ui_c& save = lx_main_command(LX_CMD_SAVE);
-    EXPECT_FALSE(load.is_enabled());  // not yet on a toolbar: nothing to act on
+    const auto state = [&] {
+        return command_state("load", load) + command_state("save", save) + document_state(app);
+    };
+    EXPECT_FALSE(load.is_enabled()) << state();  // not yet on a toolbar: nothing to act on
     app.register_cmd(&load);
     app.register_cmd(&save);
 
-    EXPECT_TRUE(load.is_enabled());
-    EXPECT_FALSE(save.is_enabled());
+    EXPECT_TRUE(load.is_enabled()) << state();
+    EXPECT_FALSE(save.is_enabled()) << state();
     // Opening a scene flips the pair: Load works only before a scene has loaded, Save only after.
-    ASSERT_TRUE(app.document->open(outdoor_scene.c_str()));
-    EXPECT_FALSE(load.is_enabled());
-    EXPECT_TRUE(save.is_enabled());
+    ASSERT_TRUE(app.document->open(outdoor_scene.c_str())) << open_failure(app, outdoor_scene);
+    EXPECT_FALSE(load.is_enabled()) << state();
+    EXPECT_TRUE(save.is_enabled()) << state();
 
     app.unregister_cmd(&load);
     app.unregister_cmd(&save);
@@ -119,18 +165,18 @@
     cmd_ui_c& archive = lx_main_command(LX_CMD_ARCHIVE);
     app.register_cmd(&load);
     app.register_cmd(&archive);
-    ASSERT_TRUE(load.is_enabled());
+    ASSERT_TRUE(load.is_enabled()) << command_state("load", load) << document_state(app);
     // The frame is not the program, so execute returns before any dialog even though is_enabled
     // passed.
     load.execute();
-    EXPECT_EQ(dialogs.calls, 0);
+    EXPECT_EQ(dialogs.calls, 0) << dialog_state(dialogs);
     // Still no scene: Load did nothing.
-    EXPECT_FALSE(static_cast<lx_doc_c*>(app.document.get())->scene_loaded());
-
-    ASSERT_TRUE(app.document->open(outdoor_scene.c_str()));
-    ASSERT_TRUE(archive.is_enabled());
+    EXPECT_FALSE(static_cast<lx_doc_c*>(app.document.get())->scene_loaded()) << document_state(app);
+
+    ASSERT_TRUE(app.document->open(outdoor_scene.c_str())) << open_failure(app, outdoor_scene);
+    ASSERT_TRUE(archive.is_enabled()) << command_state("archive", archive) << document_state(app);
     archive.execute();
-    EXPECT_EQ(dialogs.calls, 0);
+    EXPECT_EQ(dialogs.calls, 0) << dialog_state(dialogs);
     app.unregister_cmd(&load);
     app.unregister_cmd(&archive);
 }
@@ -142,14 +188,14 @@
     app.document = std::make_unique<lx_doc_c>(&app, nullptr, nullptr);
     cmd_ui_c& archive = lx_main_command(LX_CMD_ARCHIVE);
     app.register_cmd(&archive);
-    ASSERT_TRUE(app.document->open(outdoor_scene.c_str()));
+    ASSERT_TRUE(app.document->open(outdoor_scene.c_str())) << open_failure(app, outdoor_scene);
     {
         // While this read is pending, Archive stays disabled; once it arrives the pending count
         // drops to zero and Archive is enabled.
         pending_bitmap_read_c read;
-        EXPECT_FALSE(archive.is_enabled());
+        EXPECT_FALSE(archive.is_enabled()) << command_state("archive", archive) << document_state(app);
         read.arrive();
-        EXPECT_TRUE(archive.is_enabled());
+        EXPECT_TRUE(archive.is_enabled()) << command_state("archive", archive) << document_state(app);
     }
     app.unregister_cmd(&archive);
 }
@@ -178,14 +224,57 @@
     std::string title;
     size_t credit_labels = 0;
     std::string first_line;
+    // Kept for probe_state, which the callback itself also calls while it waits.
+    int looks = 0;
+    int foreign_boxes = 0;      // passed over: not of this thread
+    DWORD foreign_process = 0;  // the owner of the last of them
+    bool wrapped = false;       // the box's wrapper is a win32_about_c
+    DWORD save_error = 0;
 } probe;
 
+std::string probe_state() {
+    std::ostringstream out;
+    out << std::boolalpha << "\n  about box: looks " << probe.looks << ", found " << probe.found
+        << ", a win32_about_c " << probe.wrapped << ", boxes of other threads " << probe.foreign_boxes;
+    if (probe.foreign_boxes > 0) out << " (the last of process " << probe.foreign_process << ")";
+    if (probe.found && !probe.saved) {
+        out << "\n  picture not saved: last error " << probe.save_error << ", working folder "
+            << std::filesystem::current_path();
+    }
+    return out.str();
+}
+
+BOOL CALLBACK add_window_title(HWND window, LPARAM titles) {
+    char title[64] = {};
+    GetWindowTextA(window, title, sizeof title);
+    *reinterpret_cast<std::string*>(titles) +=
+        "\n    " + in_quotes(title) + (IsWindowVisible(window) ? "" : " (hidden)");
+    return TRUE;
+}
+
+// Every so many looks without a box the callback says what it sees instead.
+constexpr int looks_per_report = 10;
+
 void CALLBACK look_at_about_box(HWND, UINT, UINT_PTR timer, DWORD) {
+    ++probe.looks;
     HWND box = FindWindowA(nullptr, "About LUMIVEXON");
     DWORD owner_process = 0;
     // Waits for a box made by this thread; a box from another thread, or none yet, leaves the
     // timer running to try again.
-    if (!box || GetWindowThreadProcessId(box, &owner_process) != GetCurrentThreadId()) return;
+    if (!box || GetWindowThreadProcessId(box, &owner_process) != GetCurrentThreadId()) {
+        if (box) {
+            ++probe.foreign_boxes;
+            probe.foreign_process = owner_process;
+        }
+        // The dialog's loop does not end before the box is found, so no check can report this.
+        if (probe.looks % looks_per_report == 0) {
+            std::string titles;
+            EnumThreadWindows(GetCurrentThreadId(), add_window_title, reinterpret_cast<LPARAM>(&titles));
+            std::cerr << "Still waiting for the about box" << probe_state() << "\n  windows of this thread:"
+                      << (titles.empty() ? " none" : titles) << std::endl;
+        }
+        return;
+    }
     // Stopped at once so the probe is taken only once.
     KillTimer(nullptr, timer);
     probe.found = true;
@@ -195,10 +284,14 @@
     // The cast checks that the wrapper really is the about box before its labels and lines are
     // read.
     if (auto* about = dynamic_cast<win32_about_c*>(win32_wnd_from_handle(box))) {
+        probe.wrapped = true;
         probe.credit_labels = about->pair_labels.size();
         probe.first_line = about->lines[0].c_str();
     }
+    // Cleared first, so that an older error is not taken for the save's.
+    SetLastError(ERROR_SUCCESS);
     probe.saved = win32_save_window_png(box, "lx_about_dialog.png");
+    if (!probe.saved) probe.save_error = GetLastError();
     // Posting the OK click ends the modal loop, so show_about_dialog returns to the test.
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(OZMSDK_DLG_OK, BN_CLICKED), 0);
 }
@@ -210,6 +303,8 @@
     UINT_PTR timer = SetTimer(nullptr, 0, 300, look_at_about_box);
     ASSERT_NE(timer, 0u);
     show_about_dialog(test_instance(), nullptr, "LUMIVEXON standalone", "Mar 23 2009");
+    // The probe is final once the dialog has returned: one trace serves every check below.
+    SCOPED_TRACE(probe_state());
     EXPECT_TRUE(probe.found);
     EXPECT_EQ(probe.title, "About LUMIVEXON");
     // Three credits give six labels.
